Networks that split into many parts of a few nodes, such as isolated nodes and pairs, pay for building a lookup table for every part when inducedAdjacency cuts it out. Make parts of up to eight nodes cheap to cut out, with the same rows and local numbers as today.

At present inducedAdjacency chooses between two lookups by comparing nodes.size() * 16 with the node count of the network. A small part of a large network gets a std::unordered_map with one entry per node. For a part of one or two nodes, that means constructing a hash table and allocating its entries just to answer a handful of lookups. The layout code calls inducedAdjacency with the node lists from connectedParts, so a network with many isolated nodes or pairs probably repeats this setup many times.

The nodes vector already holds the answer, because the local number of a node is its index there. For up to eight nodes I can compare them one by one and return the index, or -1 for a node outside the subset, which is the same convention as in the hash lookup. Raising or lowering the factor 16 would not help, since it only moves parts between two kinds of table. The limit has to stay small because each lookup now scans the list. Eight is my estimate of a safe bound, not a measured optimum, and the layout benchmark could confirm it.

Take nodes {5, 2}, joined by one link, in a network of 1000 nodes. Today 2 * 16 = 32 is below 1000, so a map with 5 -> 0 and 2 -> 1 is built, and neighbour 2 becomes 1 while neighbour 5 becomes 0. With the scan the same two numbers come straight from the vector. A part of 9 nodes in that network still uses the map, because 9 * 16 = 144 is below 1000.

The new check comes first, so a tiny subset of a small network also skips the table. An empty list is fine, as there is nothing to look up. The example for 1000 nodes must now say 9 to 62 nodes, and the opening comment must speak of three ways. A test should pin down subsets of 8 and 9 nodes in a non-ascending order, each with a link leading out of the subset, and expect that link to be dropped.

@@ -1,8 +1,8 @@
 /*
  * Builds compressed neighbour rows from a link list, cuts out the rows of a node subset and splits
  * a network into connected parts. The node lists from connectedParts can go straight into
- * inducedAdjacency, whose local numbers then follow breadth-first order. Both ways of looking up
- * local numbers there share the row building in renumbered.
+ * inducedAdjacency, whose local numbers then follow breadth-first order. The three ways of looking
+ * up local numbers there share the row building in renumbered.
  */
 #include "layout/link_adjacency.h"
 
@@ -51,10 +51,22 @@
 
 LinkAdjacency inducedAdjacency(const LinkAdjacency& adjacency, const std::vector<int>& nodes)
 {
+    // A tiny part, such as an isolated node or a pair, needs no table: comparing its few nodes one
+    // by one costs less than building one.
+    constexpr std::size_t tinyPartSize = 8;
+    if (nodes.size() <= tinyPartSize) {
+        return renumbered(adjacency, nodes, [&](int node) {
+            for (int i = 0; i < int(nodes.size()); ++i) {
+                if (nodes[i] == node)
+                    return i;
+            }
+            return -1;
+        });
+    }
     // A small part of a large network (one of many) looks its nodes up in a
     // table of its own size, so that laying out all parts stays linear.
     if (nodes.size() * 16 < std::size_t(adjacency.nodeCount())) {
-        // In a network of 1000 nodes, parts of up to 62 nodes come here (62 * 16 = 992); from 63
+        // In a network of 1000 nodes, parts of 9 to 62 nodes come here (62 * 16 = 992); from 63
         // on the full table is used.
         std::unordered_map<int, int> localIndex;
         for (int i = 0; i < int(nodes.size()); ++i)
